When the user still holds Enter or Escape as a message box opens, the key's auto-repeat answers the box at once, so a warning vanishes unread or a question is answered without being seen. A message box should ignore a held Enter or Escape and wait for a fresh press, which must still answer immediately. Other keys should behave as they do today.

CentredMessageBox adds one thing to QMessageBox today: its showEvent moves the box to the middle of the screen. Keyboard handling is left entirely to Qt. In Qt, a push button in a dialog clicks on a Return or Enter key press without asking whether that press is an auto-repeat, and the message box treats Escape in the same way. A key that went down in the window behind therefore keeps repeating into the new box and answers it.

This is easy to run into, because the program reports a refused cell with MsgBox(kMsgBadValue), and a cell entry is probably often finished with Enter. Questions that throw data away go through AskDestructive, where Enter answers No. Nothing is lost there, but the question still disappears before the user has seen it.

Qt already separates the two situations through QKeyEvent::isAutoRepeat(), so I can decide per event and need no timer. Disabling the buttons for a short time after showing would also swallow a deliberate quick press, and it would still fail for a key held longer than that time. The check belongs in a small helper, IsHeldAnswer, which is true only for a repeated Return, Enter or Escape. Overriding keyPressEvent alone is not enough, because the focused button receives Enter first and clicks itself. The box therefore also has to act as an event filter on its buttons. Installing the filter in showEvent suits this, since the buttons are normally set by then, and if the box is shown again, installing the same filter on the same button does not make it run twice. The keyPressEvent override is still needed for keys that reach the box itself, for instance when no button has the focus.

Take an Enter press with isAutoRepeat() true that arrives at the focused OK button. At present the button clicks and the box closes. With the filter, eventFilter returns true, the button never sees the event and the box stays open. An Enter press with isAutoRepeat() false passes through the filter and clicks the button as before. A repeated Escape that reaches the box stops in keyPressEvent, while a fresh one goes on to QMessageBox::keyPressEvent. A repeated Tab is not one of the three keys, so holding it still moves the focus along the buttons. The centring code stays as it is, and the class comment has to mention the new rule.

A test can build a box with NewMessageBox, show it without running it and send key events to it directly. It should pin down that a repeated Return sent to a button leaves the box visible with clickedButton() still null, and that a Return without the repeat flag then closes it. The same pair is worth checking for Escape sent to the box. What still has to be tried by hand on the target platform is that a key held across the opening of a new window really arrives marked as a repeat, because that flag comes from the platform and not from this class.

@@ -1,8 +1,10 @@
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -14,14 +16,34 @@
   return h;
 }
 
+// Whether a key press is only the repeat of a held key that would answer a
+// message box.
+bool IsHeldAnswer(const QKeyEvent* e) {
+  if (!e->isAutoRepeat()) return false;
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape;
+}
+
 // A message box opens in the middle of the screen, wherever its owner is
-// (the menu bar is a thin strip at the top).
+// (the menu bar is a thin strip at the top). Enter or Escape still held from
+// before it opened does not answer it: that takes a fresh press.
 class CentredMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (IsHeldAnswer(e)) return;
+    QMessageBox::keyPressEvent(e);
+  }
+
+  // The focused button gets Enter before the box does, and clicks itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && IsHeldAnswer(static_cast<QKeyEvent*>(e))) return true;
+    return QMessageBox::eventFilter(watched, e);
+  }
+
   void showEvent(QShowEvent* e) override {
+    for (QAbstractButton* b : buttons()) b->installEventFilter(this);
     QMessageBox::showEvent(e);  // sizes the box and places it over its owner
     if (QScreen* s = screen()) {
       QRect frame = frameGeometry();
